When an export cannot carry the stationery's picture or sound, the error sometimes blames the wrong thing. A file that exists but cannot be opened is reported as an unsupported format, with no reason given. If no free name is left for a copy beside the page, the export claims that the page could not be written. Both should be reported as a failure of that picture or sound, with the underlying reason, and message templates should say that the picture could not be read. What distinguishes pictures from sounds should also be described in one place, because that knowledge is currently scattered across the export.

Two failures of a carried file come out under the wrong code, and both follow from how the export treats its picture and sound. I want to correct the two reports and, in the same step, gather the picture and sound differences that the checking and copying code works out separately today.

The first wrong report starts in `headOf`. It opens the file with an `std::ifstream`, reads, and resizes the result to whatever `gcount()` says. If the open fails, the result is an empty string, exactly as for an empty file. `checkCarried` then asks `mediaTypeOf` or `soundKindOf` about that empty string, gets nothing, and throws `part.notSupported` with an empty detail. The user is told that the format is wrong when the real obstacle is access to the file.

Take a classic export whose picture is `/home/u/rose.png`, a valid PNG that the process may not read. `is_regular_file` can still succeed, because it needs the file's status and not its contents. Under the present lines `head` is empty and the result is `PictureNotSupported` with an empty detail. Under the new lines `regularFileHead` throws `FileWriteError`, and the result is `PictureNotCopied` with `rose.png` as the source and the system's reason, probably "Permission denied", as the detail.

For a message template the same file has to give `PictureNotRead`, because the picture is read into the message and not copied. The comment in `checkCarried` already promises that code for every missing or unreadable picture of a template, yet the present lines only keep the promise when `is_regular_file` answers false. The `copied` flag is already there, so the new catch uses it to choose between `part.notCopied` and `PictureNotRead`.

The catch has to sit right around the read. If the `FileWriteError` from `regularFileHead` travelled further, `exportStationery` would take it for a failed write of the page, and `messageTemplate` would let it out although its callers expect `ExportError`. I prefer `regularFileHead` to teaching `headOf` about `errno`: it is declared in a header that is already included, it carries the system's reason, and it never waits on a pipe or a device. `headOf` then has no remaining use.

The second wrong report is in `Copies::place`. Its `try` surrounds only `copyFileWhole`, inside the lambda, so a `FileWriteError` thrown by `firstFreeName` itself is not converted. `firstFreeName` gives up with that very exception after a thousand names. It then reaches the handler in `exportStationery` that is meant for the page, and the user hears that the page was not written, with no mention of the picture or sound.

As an example, suppose the folder holds `chime.wav` and the numbered names after it, all different from the sound being exported. Each candidate exists, `sameBytes` answers false for each, and `firstFreeName` gives up. Today that ends as `PageNotWritten` with an empty source. With the handler around the whole `firstFreeName` call it ends as `SoundNotCopied`, with the sound as the source and the reason `firstFreeName` gave.

One handler around `firstFreeName` is enough for both causes. A `FileWriteError` from `copyFileWhole` now passes through `firstFreeName` before it is converted. The `ExportError` thrown in the lambda today already takes that route, so I expect the other type to pass just as well. It is still worth checking that `firstFreeName` does not catch `FileWriteError` from its callback. For a copy that fails, the code, the source and the reason then stay what they are now.

The structural part concerns `CopiedPart`. It holds the five error codes but none of the other differences between a picture and a sound. `checkCarried` therefore compares `file.part` with the address of `kPicture` to choose the format test and the guard, while `exportStationery` relies on `front()` being the picture and `back()` being the sound. `messageTemplate` builds its own list with a repeated picture condition. A third kind of file would silently be treated as a sound in the first place and break the ordering in the second.

I replace this with `CarriedPart` and a small table, `kCarriedParts`. Each entry says when a form carries the part, where the record keeps its path, which member takes the name of the copy, how the first bytes are recognised, which guard looks deeper, and the five codes. Function pointers and pointers to members keep the table `constexpr`, and they suit a file that already describes its formats with captureless lambdas. A class hierarchy for two entries would be heavier and would gain nothing.

`filesToCarry` walks the table and builds the list for both `exportStationery` and `messageTemplate`. I keep `inUse` apart from `path`, so the sound's condition remains `carriesSound && soundInUse` and is not replaced by a guess about empty paths. Passing the message format from `messageTemplate` should leave the sound out, since a template's sound is documented as left out and its format should have `carriesSound` unset. The picture is the first entry, so it is still checked and copied before the sound.

The copying loop assigns through `exported.*file.part->reference`. Since `->` binds tighter than `.*`, this selects the member named by the entry. With a picture and a sound it sets `exported.picture` and then `exported.sound`, and with only one of them it sets that one. The `pictureInside` branch still returns before the loop, so a template copies nothing. If the sound fails after the picture was placed, `keep()` has not run and the destructor of `Copies` removes the picture's copy.

Some results must not move. An empty file that can be opened still gives an empty head and therefore `notSupported`, which is right because its contents really are not a picture. The check against the page target still comes before the head is read, so a picture that is also the page keeps its `underPage` code even if it is unreadable. The window and the command line both call these exports. They should need no change, because `PictureNotCopied`, `SoundNotCopied` and `PictureNotRead` are existing codes that carry a detail.

Tests should pin an unreadable picture in a classic export, an unreadable sound, and an unreadable picture through `messageTemplate`, checking the code, the source and a non-empty detail. They should be skipped where the process can read everything regardless of permissions. Another test should fill a folder with enough conflicting names and expect the carried file's `notCopied` code, with nothing new left behind. An empty picture should still give `PictureNotSupported`, and an export with both files should still name each copy in its own member.

@@ -1,7 +1,8 @@
 /*
  * Exports a stationery's settings into one of three forms, and opens files of those forms again.
  * exportFormats holds one entry per form: its name, file patterns, flags, one lambda that produces
- * the contents and one that tries to open a file as that form. exportStationery first checks the
+ * the contents and one that tries to open a file as that form. kCarriedParts holds one entry per
+ * kind of file an export carries, the picture and the sound. exportStationery first checks the
  * page target and every file to carry before anything is written. A form with the picture inside
  * then writes the page at once. The others copy the picture, and the sound where the form carries
  * it, beside the page through Copies, then write the page; Copies deletes what it made unless
@@ -72,44 +73,64 @@
     return error ? a == b : canonicalA == canonicalB;
 }
 
-// What a failed copy of the picture or of the sound is reported as.
-struct CopiedPart {
-    // The codes for each way a carried file can fail, so checkCarried and Copies::place report
-    // picture and sound through one code path.
+// Everything that tells one kind of carried file from another. Adding a kind is adding an entry
+// to kCarriedParts.
+struct CarriedPart {
+    // Whether an export of the record in this form carries such a file.
+    bool (*inUse)(const StationerySettings& settings, const ExportFormat& format);
+    // The file's path as the record names it, UTF-8.
+    std::string_view (*path)(const StationerySettings& settings);
+    // The member of the exported record that takes the name of the copy.
+    std::optional<std::string> StationerySettings::*reference;
+    // Whether a file with these first bytes is of a format that can be carried.
+    bool (*recognised)(std::string_view head);
+    // The caller's own, deeper check of the file; it may be unset.
+    std::function<std::string(const fs::path&)> ExportGuards::*problem;
+    // The codes for each way a carried file can fail.
     ExportError::Code missing;
     ExportError::Code underPage;
     ExportError::Code notCopied;
     ExportError::Code notSupported;
     ExportError::Code inPrivatePlace;
 };
-constexpr CopiedPart kPicture{
-    ExportError::Code::PictureMissing, ExportError::Code::PictureUnderPage,
-    ExportError::Code::PictureNotCopied, ExportError::Code::PictureNotSupported,
-    ExportError::Code::PicturePrivate};
-constexpr CopiedPart kSound{ExportError::Code::SoundMissing, ExportError::Code::SoundUnderPage,
-                            ExportError::Code::SoundNotCopied, ExportError::Code::SoundNotSupported,
-                            ExportError::Code::SoundPrivate};
-
-// The first bytes of a file; fewer when it is shorter or cannot be read.
-std::string headOf(const fs::path& file, std::size_t bytes) {
-    std::string head(bytes, '\0');
-    std::ifstream in(file, std::ios::binary);
-    in.read(head.data(), static_cast<std::streamsize>(bytes));
-    // A full read keeps all the bytes asked for. A short file keeps the gcount() bytes it had, and
-    // a file that cannot be opened gives an empty head that no format check accepts.
-    head.resize(in ? bytes : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return head;
-}
+// Files are checked and copied in this order.
+constexpr CarriedPart kCarriedParts[] = {
+    {[](const StationerySettings& s, const ExportFormat&) { return !picturePath(s).empty(); },
+     &picturePath, &StationerySettings::picture,
+     [](std::string_view head) { return MessageWriter::mediaTypeOf(head).has_value(); },
+     &ExportGuards::pictureProblem,
+     ExportError::Code::PictureMissing, ExportError::Code::PictureUnderPage,
+     ExportError::Code::PictureNotCopied, ExportError::Code::PictureNotSupported,
+     ExportError::Code::PicturePrivate},
+    {[](const StationerySettings& s, const ExportFormat& format) {
+         return format.carriesSound && soundInUse(s);
+     },
+     &soundPath, &StationerySettings::sound,
+     [](std::string_view head) { return soundKindOf(head).has_value(); },
+     &ExportGuards::soundProblem,
+     ExportError::Code::SoundMissing, ExportError::Code::SoundUnderPage,
+     ExportError::Code::SoundNotCopied, ExportError::Code::SoundNotSupported,
+     ExportError::Code::SoundPrivate},
+};
 
 // A file the stationery names and the export would carry.
 struct Carried {
     fs::path source;
-    // Points at kPicture or kSound; checkCarried compares it by address.
-    const CopiedPart* part;
+    // The entry of kCarriedParts the file is carried as.
+    const CarriedPart* part;
 };
 
+// The files an export of `settings` in `format` carries, in the order of kCarriedParts.
+std::vector<Carried> filesToCarry(const StationerySettings& settings, const ExportFormat& format) {
+    std::vector<Carried> carried;
+    for (const CarriedPart& part : kCarriedParts)
+        if (part.inUse(settings, format))
+            carried.push_back({pathFromUtf8(part.path(settings)), &part});
+    return carried;
+}
+
 // Checks everything about the files to carry before anything is written: each is a
-// regular file, not the page itself, really a picture or sound, and from a hidden or
+// regular file, not the page itself, readable, really a picture or sound, and from a hidden or
 // system folder only when the user agrees.
 void checkCarried(const std::vector<Carried>& carried, const fs::path& pageTarget,
                   const ExportGuards& guards, bool copied) {
@@ -117,7 +138,7 @@
     // every file.
     std::vector<fs::path> privateFiles;
     for (const Carried& file : carried) {
-        const CopiedPart& part = *file.part;
+        const CarriedPart& part = *file.part;
         std::error_code error;
         if (!fs::is_regular_file(file.source, error)) {
             // For a message template every missing or unreadable picture is PictureNotRead. When
@@ -134,16 +155,21 @@
         // messageTemplate passes an empty target, so for it this check is skipped.
         if (!pageTarget.empty() && sameFile(file.source, pageTarget))
             throw ExportError(part.underPage, file.source, {});
-        // Sixteen bytes cover soundKindOf, which looks at no more than the first twelve.
-        const std::string head = headOf(file.source, 16);
-        // Recognises the picture by the address of kPicture, so Carried::part must point at one of
-        // these two constants.
-        const bool picture = file.part == &kPicture;
-        if (picture ? !MessageWriter::mediaTypeOf(head) : !soundKindOf(head))
+        std::string head;
+        try {
+            // Sixteen bytes cover soundKindOf, which looks at no more than the first twelve.
+            head = regularFileHead(file.source, 16);
+        } catch (const FileWriteError& failure) {
+            // A file that cannot be read says nothing about its format, so the system's reason is
+            // reported instead of notSupported.
+            throw ExportError(copied ? part.notCopied : ExportError::Code::PictureNotRead,
+                              file.source, failure.reason());
+        }
+        if (!part.recognised(head))
             throw ExportError(part.notSupported, file.source, {});
         // Optional deeper checks: an empty answer passes, any other text becomes the detail of
         // notSupported.
-        const auto& deeper = picture ? guards.pictureProblem : guards.soundProblem;
+        const auto& deeper = guards.*part.problem;
         if (deeper)
             if (const std::string problem = deeper(file.source); !problem.empty())
                 throw ExportError(part.notSupported, file.source, problem);
@@ -198,33 +224,34 @@
     }
     void keep() { kept_ = true; }
 
-    // Puts `source` in `folder` and returns the name it has there. `page` is the file
+    // Puts `file` in `folder` and returns the name it has there. `page` is the file
     // the page will be written to, its links followed.
-    std::string place(const fs::path& source, const fs::path& folder, const fs::path& page,
-                      const CopiedPart& part) {
-        // The lambda judges each name firstFreeName offers: the page's own name is refused, a name
+    std::string place(const Carried& file, const fs::path& folder, const fs::path& page) {
+        // Judges each name firstFreeName offers: the page's own name is refused, a name
         // that is already taken is accepted only if its bytes equal the source (reused, not
         // copied), and any other name gets a copy.
-        const fs::path placed = firstFreeName(folder, source.filename(), [&](const fs::path& name) {
+        const auto takes = [&](const fs::path& name) {
             std::error_code error;
             if (sameFile(name, page))
                 return false; // that name is the page's own
             // symlink_status counts a dangling link as taken instead of following it.
             if (fs::exists(fs::symlink_status(name, error)))
-                return sameBytes(source, name);
-            try {
-                // Refuses a name taken meanwhile: an existing file is never overwritten.
-                if (!copyFileWhole(source, name))
-                    return false;
-            } catch (const FileWriteError& failure) {
-                throw ExportError(part.notCopied, source, failure.reason());
-            }
+                return sameBytes(file.source, name);
+            // Refuses a name taken meanwhile: an existing file is never overwritten.
+            if (!copyFileWhole(file.source, name))
+                return false;
             made_.push_back(name);
             return true;
-        });
-        // Only the file name is returned, because the copy sits in the page's own folder and the
-        // page names it relative to itself.
-        return utf8FromPath(placed.filename());
+        };
+        try {
+            // Only the file name is returned, because the copy sits in the page's own folder and
+            // the page names it relative to itself.
+            return utf8FromPath(firstFreeName(folder, file.source.filename(), takes).filename());
+        } catch (const FileWriteError& failure) {
+            // The copy failed, or firstFreeName found no free name. Either is this file's failure;
+            // left alone, it would be reported as the page's.
+            throw ExportError(file.part->notCopied, file.source, failure.reason());
+        }
     }
 
 private:
@@ -425,16 +452,8 @@
         const fs::path pageTarget = checkedPageTarget(page, guards);
         const fs::path folder =
             pageTarget.parent_path().empty() ? fs::path(".") : pageTarget.parent_path();
-        std::vector<Carried> carried;
-        // The picture goes in first and the sound last, which is what front() and back() rely on
-        // below.
-        const bool withPicture = !picturePath(settings).empty();
-        if (withPicture)
-            carried.push_back({pathFromUtf8(picturePath(settings)), &kPicture});
         const ExportFormat& format = exportFormat(form);
-        const bool withSound = format.carriesSound && soundInUse(settings);
-        if (withSound)
-            carried.push_back({pathFromUtf8(soundPath(settings)), &kSound});
+        const std::vector<Carried> carried = filesToCarry(settings, format);
         // A form with the picture inside reads it rather than copying it, so failures get the
         // message template's codes.
         checkCarried(carried, pageTarget, guards, !format.pictureInside);
@@ -447,12 +466,9 @@
             replaceFileContents(pageTarget, format.contents(message));
             return;
         }
-        if (withPicture)
-            exported.picture =
-                fileNameAsUrl(copies.place(carried.front().source, folder, pageTarget, kPicture));
-        if (withSound)
-            exported.sound =
-                fileNameAsUrl(copies.place(carried.back().source, folder, pageTarget, kSound));
+        // Each copy's name goes into the member of the record that named the file.
+        for (const Carried& file : carried)
+            exported.*file.part->reference = fileNameAsUrl(copies.place(file, folder, pageTarget));
         replaceFileContents(pageTarget, format.contents(exported));
     } catch (const FileWriteError& error) {
         // Both failures are reported with the page as the caller gave it, not its resolved target.
@@ -465,9 +481,8 @@
 
 StreamedContents messageTemplate(const StationerySettings& settings, const ExportGuards& guards,
                                  const std::optional<AccountCopy>& copy) {
-    std::vector<Carried> carried;
-    if (!picturePath(settings).empty())
-        carried.push_back({pathFromUtf8(picturePath(settings)), &kPicture});
+    const std::vector<Carried> carried =
+        filesToCarry(settings, exportFormat(ExportForm::Message));
     // There is no page target, so the under-the-page check is skipped and a missing picture is
     // PictureNotRead.
     checkCarried(carried, {}, guards, false);
